The tests for the message helpers leave gaps at the edges of their inputs. The too-short checks try one length per header field. The shared `input` helper always cuts a buffer in the middle, so other chunk layouts go untested. Please check the header fields at every length up to the full header, and with a message cut in two at any position. Also cover file paths without a directory, with a trailing dot or with an empty name, and URLs that end right after the host, port or application. These shapes are easy to break unnoticed. Keep the existing checks.

The checks at the end of the header test each give a reader an input that is exactly one byte too short. The length gets three bytes, the time seven, the stream id ten and the type none. Each must return 0xFFFFFFFF. That pins one side of each boundary, but at a single length and for a single reader at a time. Nothing in those four checks says what the length reader does with the same seven bytes that defeat the time reader, although a partly received header is probably the case in which a caller needs exactly that answer.

The second weakness is the layout of the buffer. `NsTest::input` splits anything of two or more bytes at half its size. A test that goes through it therefore sees one cut per length, and for an eleven-byte header that cut falls after byte five. `IByteBuffer` is an ordered list of separately allocated chunks, and a network read may end anywhere, so a field can straddle a chunk border at any of its bytes. A reader that looked at neighbouring bytes through one pointer could pass with the cut in a convenient place and fail with it elsewhere.

I want one table that describes the four fields: the reader, the number of bytes it needs, and the value it must give. The needed counts are 1, 4, 8 and 11, which agrees with the existing checks failing at 0, 3, 7 and 10. The table sits inside a helper, `expectHeaderFields`, which takes a buffer and the number of message bytes in it, and decides per field whether the value or 0xFFFFFFFF is expected. I pass the size in rather than asking the buffer through `getSize()`, so that the expectation comes from the test's own data and not from the code under test.

The header bytes matter as much as the sweep. I use 12 34 56 78 9A BC DE F0 21 43 65, in which all eleven bytes differ and none is zero. The header documents the layout as type, 24-bit length, 24-bit timestamp, the timestamp's high byte, then the 24-bit stream id. The expected values are thus 0x12, 0x345678, 0xF09ABCDE and 0x214365. A swapped or shifted byte changes the result, whereas zero bytes can hide such a mistake. The time also has its top bit set, so a sign extension or a byte added in signed arithmetic is more likely to surface.

Take the first seven bytes as an example. Today the seven-byte check asks only for the time, and expects 0xFFFFFFFF. In the sweep, the same length must give 0x12 for the type and 0x345678 for the length, while both the time and the stream id give 0xFFFFFFFF. With one byte more, the time becomes 0xF09ABCDE and the stream id still fails. The loop runs from zero to eleven bytes inclusive, so both sides of every boundary are covered, including the full header. The existing single checks stay, because they are readable examples and they use different bytes.

For the layouts I append the text "body" to the header, which gives a fifteen-byte message, and build it with `bufferOf` from two pieces for each cut from 1 to 14. Starting at 1 and stopping before the size keeps both pieces non-empty, so the test is about borders and not about empty chunks. The cut at 11 puts the border exactly between header and body, and the later cuts leave the header whole. Since the body is always present, the loop also shows that bytes behind the header do not leak into a field. I considered changing `input` to try several cuts, but the codec tests share that helper, and it returns a single buffer.

The stream-name table has one input without a slash that holds text, "clip", and it has no dot. So a bare "clip.flv" is untested, even though it is a very ordinary argument. The documented rule is the text after the last "/" and before the last "." after it. That gives "clip" for "clip.flv" and also for "clip.", and an empty name for "/vod/" and "/vod/.flv". These rows need no new loop, because the existing one already compares the path with the name and prints the path on failure.

In the host table, the rows with a scheme all have a path behind it. A parser that looked for the "/" after the host and mishandled its absence would still pass. I add "rtmp://h1" and "rtmp://h1:1935", both of which must turn "kept" into "h1", and the empty URL, which has neither "://" nor ":/" and so must leave "kept" in place.

For the application and the instance, the existing row "rtmp://h1/" shows that a bare slash gives an empty application and leaves the instance alone. The counterpart one level down is missing. "rtmp://h1/live/" has a second slash, so the rest of the path is the empty string and the instance must become "" instead of staying "kept". "rtmp://h1/live/room/" keeps its last slash in the instance, "room/". I also add "rtmp:/live", where the host is absent and the instance stays "kept".

When a loop fails, the message has to say which input failed. `SCOPED_TRACE` carries the length or the cut, and the helper adds the field name, so a single failing line identifies the case. The readers all have the same signature, so a plain function pointer in the table is enough and `std::function` is not needed. The new code names `uint32_t`, `std::shared_ptr` and `std::string` directly, so I include their headers here rather than relying on the SDK headers to bring them in. I leave out URLs with a colon in the path, since the documented contract does not spell out what they give.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using namespace NsKelCalvane;
 using NsTest::hex;
 using NsTest::input;
+
+namespace {
+
+// Eleven different bytes, so that a reader that takes a wrong byte gives a wrong value.
+const char* const kDistinctHeader = "12 34 56 78 9A BC DE F0 21 43 65";
+
+// Checks every field read from `buffer`, which holds the first `size` bytes of a message that
+// starts with kDistinctHeader: the field's value when all its bytes are there, else 0xFFFFFFFF.
+void expectHeaderFields(const std::shared_ptr<IByteBuffer>& buffer, size_t size)
+{
+    struct Field {
+        const char* name;
+        uint32_t (*read)(const std::shared_ptr<IByteBuffer>&);
+        size_t needed;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"type", getMsgType, 1, 0x12u},
+        {"length", getMsgLen, 4, 0x345678u},
+        {"time", getMsgTime, 8, 0xF09ABCDEu},
+        {"stream id", getMsgStreamId, 11, 0x214365u},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.read(buffer), size >= field.needed ? field.value : 0xFFFFFFFFu) << field.name;
+    }
+}
+
+} // namespace
 
 TEST(MessageHelpers, HeaderFields)
 {
@@ -32,6 +64,25 @@
     EXPECT_EQ(getMsgType(input("")), 0xFFFFFFFFu);
 }
 
+TEST(MessageHelpers, HeaderOfEveryLength)
+{
+    const std::string header = hex(kDistinctHeader);
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE("header bytes: " + std::to_string(size));
+        expectHeaderFields(input(header.substr(0, size)), size);
+    }
+}
+
+TEST(MessageHelpers, HeaderAcrossChunks)
+{
+    // The chunk border falls once at each position, and the body must not reach any field.
+    const std::string message = hex(kDistinctHeader) + "body";
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("first chunk: " + std::to_string(cut));
+        expectHeaderFields(NsTest::bufferOf({message.substr(0, cut), message.substr(cut)}), message.size());
+    }
+}
+
 TEST(MessageHelpers, ApiVersion)
 {
     EXPECT_EQ(getApiVersion(), kApiVersion1);
@@ -48,6 +99,8 @@
     // the dot in the directory of "a.b/c" is not taken as one.
     const std::pair<const char*, const char*> cases[] = {
         {"/vod/clip.flv", "clip"}, {"clip", "clip"}, {"a.b/c", "c"}, {"a/b.c.d", "b.c"}, {"", ""},
+        // No directory, an empty extension, and last segments with nothing before the dot.
+        {"clip.flv", "clip"}, {"clip.", "clip"}, {"/vod/", ""}, {"/vod/.flv", ""},
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(getStreamNameFromFile(path), name) << path;
@@ -63,6 +116,10 @@
         {"rtmps://h2/live", "h2"},
         {"rtmp:/live", Platform::GetHostName()},
         {"h3/live", "kept"},
+        {"", "kept"},
+        // The URL may end right after the host or the port.
+        {"rtmp://h1", "h1"},
+        {"rtmp://h1:1935", "h1"},
     };
     for (const auto& [url, expected] : hosts) {
         std::string host = "kept";
@@ -84,6 +141,10 @@
         {"rtmp:/live/x", "live", "x"},
         {"rtmp://h1", "kept", "kept"},
         {"rtmp://h1/", "", "kept"},
+        {"rtmp:/live", "live", "kept"},
+        // A slash after the application starts an instance, even an empty one.
+        {"rtmp://h1/live/", "live", ""},
+        {"rtmp://h1/live/room/", "live", "room/"},
     };
     for (const auto& c : cases) {
         std::string application = "kept";
